When the polyline tests fail, two checks over a line's sounds say too little. The check that an ended line leaves nothing behind prints a bare offset. The gargle check points into its own helper, without naming the calling step or the source, and it passes if the line has no sources. Failures should identify the sound, its channel state and, for the gargle check, the calling step.

Both weak spots are loops over the sounds of one line, and in both the failure output loses what the loop knows. In the ending test, the loop runs from id - 1 to id + 2 and streams only gone - id. If the first added source survives, the message ends in a bare 1, and if the sound before the line survives, it ends in -1. The reader has to work out which sound that is, and learns nothing about its state. In expectGargle, a failed EXPECT_TRUE or EXPECT_EQ reports a line inside the lambda. Since the lambda exists to be called after several steps, that location does not tell which step broke the effect, nor which source lost it.

For the ending loop, I keep the pointer that Find returns and build a role from the id: the line itself, the main source before it, or an added source with its number. That order is consistent with Sound's private NewPolylineSound, which turns an already created positional sound into the main source and returns the id of the line. The message also says whether the sound still has a channel, using IsAudible, because that call includes a channel that is fading out. This matters for an ending that should be immediate. Dereferencing the pointer in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the pointer is not null. With id 6 and a survivor at 7, the present output is 1, and the new one is "added source 1 with id 7 is left, with a channel" if a channel still plays it.

For expectGargle, I could pass a text label at each call, but labels have to be kept in step with the test. A defaulted std::source_location argument records the caller's line by itself and leaves the calls as they are. It needs one standard header, and the project's headers already use std::span, so C++20 is available. A ScopedTrace built from that location puts the caller into each failure, and an inner SCOPED_TRACE adds rank, id and channel. The channel is worth naming because the effect getters prefer the channel's live record and fall back to the stored one. For the second of three sources, with id 3 and no channel, the trace reads "rank 1 of 3 sources, id 3, without a channel".

The loop in expectGargle also runs zero checks when SourceIds returns an empty list, so a line that has lost its sources passes unnoticed. I add a check that the list is not empty. It should hold at each call, since the test probably always leaves at least one source, but that has to be confirmed against the steps that stop a source.

The existing expectations keep their values: the survivor must still be null, and each source must still return a rate of 30. The null test on the sound in expectGargle only keeps the trace from crashing, because the trace text is built even when the checks pass. No separate test is needed for the messages themselves. To see them, I can temporarily expect a wrong rate and confirm that the output names the calling line.

@@ -4,6 +4,8 @@
 #include "harmonet/kernel/SndKernel.h"
 #include "tests/instances/PolylineTest.h"
 #include "tests/instances/WithResources.h"
+
+#include <source_location>
 
 namespace Quon
 {
@@ -218,7 +220,14 @@
             row.isNotified ? Lines{"abort " + names->GetName(id) + " w -1"} : Lines());
         // The four ids from id - 1 to id + 2 must all be gone.
         for (int gone = id - 1; gone <= id + 2; ++gone) {
-            EXPECT_EQ(Find(gone), nullptr) << gone - id;
+            // The main source is made before the line, and the added ones after it.
+            const std::string role = gone == id ? "line"
+                : gone < id                     ? "main source"
+                                                : "added source " + std::to_string(gone - id);
+            const auto* left = Find(gone);
+            // The message is evaluated only if a sound is left.
+            EXPECT_EQ(left, nullptr) << role << " with id " << gone << " is left, "
+                                     << (left->IsAudible() ? "with a channel" : "without a channel");
         }
     }
     // Those of the group and of the system end lines in any state.
@@ -337,8 +346,21 @@
     // The line holds no echo of its own, while source 2 holds one effect from the resource.
     EXPECT_FALSE(group->GetFXEcho(id, &echo));
     EXPECT_EQ(GetSource(id, 2).GetThisFXList().GetNumEffects(), 1U);
-    const auto expectGargle = [&] {
-        for (const int source : SourceIds(id)) {
+    // This is called after several steps, so a failure names the calling line and the source. It also tells
+    // whether the source has a channel, since the effect is then read from there.
+    const auto expectGargle = [&](const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()), "expectGargle() is called here");
+        const Ids sources = SourceIds(id);
+        EXPECT_FALSE(sources.empty()) << "the line has no sources to check";
+        int rank = 0;
+        for (const int source : sources) {
+            const auto* sound = Find(source);
+            const bool hasChannel = sound && sound->GetSndChannel();
+            SCOPED_TRACE("rank " + std::to_string(rank) + " of " + std::to_string(sources.size()) +
+                " sources, id " + std::to_string(source) +
+                (hasChannel ? ", with a channel" : ", without a channel"));
+            ++rank;
             FXGargle read{};
             EXPECT_TRUE(group->GetFXGargle(source, &read));
             EXPECT_EQ(read.rateHz, 30);
